The send loop's knowledge of how a generation's meetings are named is scattered. The location and the generation prefix are spelled out separately where the calendar is written, where outbox messages are matched and where notified records are counted. If one spelling changes and another does not, the check silently counts the wrong meetings. The check also tallies messages per meeting, yet it only uses how many meetings appear. Describe a generation's meetings in one place that both prepare and check rely on, and simplify the counting. The command line, the calendar text and the four printed numbers must stay the same.

The tool writes a calendar in one invocation and later recognises the same meetings by text in another. That makes the wording of a meeting a contract between `Prepare` and `Check`, and at present the contract has no single home. `Subject` knows the form `G%1 meeting %2`, `KeyEnd` puts `@loc:Room` in front of it, the event text in `Prepare` contains `LOCATION:Room`, and the notified count in `Check` carries its own literal, `@loc:RoomG%1 `.

So the location is written three times and the generation prefix twice. None of these copies refers to another, and the compiler cannot help. If somebody renames the location in the calendar text alone, `Check` still compiles and still runs, but it probably finds no matching messages and no matching records. It would then print zeros rather than complain. For a tool whose whole value is an honest count, a quiet mismatch of that kind is the worst sort of failure.

The second awkwardness is the pair `int generation, int count`. `Prepare` and `Check` both take it, `Subject` and `KeyEnd` each take the generation again, and `main` converts the same two arguments in two separate branches. Two adjacent `int` parameters are also easy to swap by accident. They always travel together because they describe one thing: the batch of meetings of a generation.

The third is the counting in `Check`. `messages` is a `QMap<QString, int>` that counts messages per meeting, but the counts are never read. Only `messages.size()` matters, next to a separate `total`. The key text is also built twice for each match, once for `endsWith` and once as the map key. A reader has to work out that the map is really a set.

I therefore introduce a small struct, `TMeetingBatch`, holding `generation` and `count`, and give it the naming rules. `Location()` is the room, `Tag()` is the generation prefix with its trailing space, `Subject(index)` is built on `Tag()`, and `KeyEnd(subject)` puts the location marker in front of whatever subject text it is given. `Prepare` takes the location from `Location()` through a fourth placeholder, so the calendar and the matching can no longer drift apart.

Two questions belong with those rules, so the struct answers them as well. `IndexOf` says which meeting an outbox subject is about, or -1 when it is none of the batch. `Owns` says whether a `TEventItem` is a meeting of the generation. `Check` is then left with counting, which is its actual job, and the shape of a key does not appear in it at all.

A lighter alternative is to add a constant for the room and leave the free functions alone. That would cure the repeated location, but the prefix in the `contains` test would still be a second copy, and the two integers would still be passed everywhere side by side. Another option is to parse the index out of the subject with a regular expression. I prefer to keep `endsWith` against the generated text, because it compares with exactly what `Prepare` writes and it naturally ignores an index that lies outside `count`.

One detail needs care: the old loop does not stop after a match, whereas `IndexOf` returns the first one. That is equivalent only if a subject can match at most one index. It can, because each candidate starts with `@loc:Room` and contains that marker once, so two different candidates can never both be the end of the same text. Meeting 1 and meeting 11 show this: a subject ending in `@loc:RoomG1 meeting 11` does not end in `@loc:RoomG1 meeting 1`.

The trailing space in `Tag()` matters for a similar reason. The notified count uses `contains`, not `endsWith`, so without the space generation 1 would also claim the records of generation 10. I keep the searched text for records exactly as it is, the location marker followed by the prefix and its space, and do not extend it with the word `meeting`. That way the record test accepts precisely the keys it accepts today, and a comment states why the space is there.

Take generation 1 with a count of 2, and an outbox with one message ending in `@loc:RoomG1 meeting 0` and two ending in `@loc:RoomG1 meeting 1`. Under the present lines `total` reaches 3 and the map holds two keys, so the first number is 3, the repeats are 1 and the last number is 2. Under the new lines `messages` reaches 3 and the set `announced` holds the indices 0 and 1, so the same 3, 1 and 2 come out. If both records are marked `Notified`, the third number is 2 either way.

Now add a message that ends in `@loc:RoomG10 meeting 1` to the same outbox. The present inner loop tries both candidates, finds no match and leaves `total` at 3. `IndexOf` tries the same two candidates and returns -1, so `messages` stays at 3 and nothing goes into `announced`. A record whose key contains `@loc:RoomG10 ` is likewise not counted for generation 1, before or after.

The calendar text must come out byte for byte the same, since the mail store reads it and the keys are probably derived from it. The chained `arg` calls fill the lowest remaining placeholder each time: generation, index, subject, then location. Neither the subject nor the location contains a percent sign, so an inserted value cannot be taken for a placeholder. For generation 1 and index 0 the last two still read `SUMMARY:G1 meeting 0` and `LOCATION:Room`.

In `main` the two commands that take a generation and a count share one branch on `args.size() == 5`, which builds the batch once. I read the command with `args.value(1)`, which gives an empty string when there is no such argument, so calling the tool without arguments still falls through to the usage text and exit code 2. An unknown command with five arguments leaves the branch and ends there too, and `run` keeps its requirement of exactly three. The include of `QMap` gives way to `QSet`, because the map has no other purpose here.

A test should pin down the four printed numbers for a hand-made outbox: one meeting announced twice, one announced once, and one message from a generation whose number begins with the same digit. It should also compare the output of `prepare` with the expected calendar text. Whatever consumes the printed line probably splits it on spaces, so the format string and the order of the values stay as they are. No new check is needed in the tool itself, since this is a restructuring and its results are meant to be indistinguishable from today's.

@@ -20,7 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QMap>
+#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -41,27 +41,46 @@
     return folder + QStringLiteral("/store");
 }
 
-QString Subject(int generation, int index) {
-    return QStringLiteral("G%1 meeting %2").arg(generation).arg(index);
-}
+// The meetings of one generation, as prepare writes them and check finds them again.
+struct TMeetingBatch {
+    int generation;
+    int count;
 
-// How the key, and so the notice, ends: the location, then the subject.
-QString KeyEnd(int generation, int index) {
-    return QStringLiteral("@loc:Room") + Subject(generation, index);
-}
+    static QString Location() { return QStringLiteral("Room"); }
+    // How every subject of the generation begins; the space keeps G1 apart from G10.
+    QString Tag() const { return QStringLiteral("G%1 ").arg(generation); }
+    QString Subject(int index) const {
+        return Tag() + QStringLiteral("meeting %1").arg(index);
+    }
+    // How the key, and so the notice, ends: the location, then the subject.
+    static QString KeyEnd(const QString& subject) {
+        return QStringLiteral("@loc:") + Location() + subject;
+    }
+
+    // The meeting a message's subject is about; -1 when it is none of these.
+    int IndexOf(const QString& messageSubject) const {
+        for (int i = 0; i < count; ++i)
+            if (messageSubject.endsWith(KeyEnd(Subject(i))))
+                return i;
+        return -1;
+    }
+    // Whether the record is about a meeting of this generation.
+    bool Owns(const TEventItem& record) const { return record.Key.contains(KeyEnd(Tag())); }
+};
 
 // Starts in ten minutes with the default 15-minute lead: due now.
-int Prepare(const QString& folder, int generation, int count) {
+int Prepare(const QString& folder, const TMeetingBatch& batch) {
     mailstore::CreateDefaultStore(StoreFolder(folder));
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Amberfold//send loop//EN\r\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < batch.count; ++i)
         text += QStringLiteral(
                     "BEGIN:VEVENT\r\nUID:g%1-%2@ringpost.test\r\nDTSTAMP:20240301T000000Z\r\n"
-                    "DTSTART:20240304T121000\r\nDURATION:PT30M\r\nSUMMARY:%3\r\nLOCATION:Room\r\n"
+                    "DTSTART:20240304T121000\r\nDURATION:PT30M\r\nSUMMARY:%3\r\nLOCATION:%4\r\n"
                     "END:VEVENT\r\n")
-                    .arg(generation)
+                    .arg(batch.generation)
                     .arg(i)
-                    .arg(Subject(generation, i))
+                    .arg(batch.Subject(i))
+                    .arg(TMeetingBatch::Location())
                     .toUtf8();
     text += "END:VCALENDAR\r\n";
     QFile file(StoreFolder(folder) + QStringLiteral("/calendar.ics"));
@@ -116,7 +135,7 @@
     return subjects;
 }
 
-int Check(const QString& folder, int generation, int count) {
+int Check(const QString& folder, const TMeetingBatch& batch) {
     TSortedList<TEventItem> records;
     try {
         LoadNotifyFile(folder + QStringLiteral("/NOTIFY.CLD"), records);
@@ -128,21 +147,23 @@
         std::fprintf(stderr, "a state file was kept aside as unreadable\n");
         return 1;
     }
-    QMap<QString, int> messages; // per meeting of this generation
-    int total = 0;
-    for (const QString& subject : OutboxSubjects(folder))
-        for (int i = 0; i < count; ++i)
-            if (subject.endsWith(KeyEnd(generation, i))) {
-                ++messages[KeyEnd(generation, i)];
-                ++total;
-            }
+    int messages = 0;    // of this generation
+    QSet<int> announced; // the meetings with a message
+    for (const QString& subject : OutboxSubjects(folder)) {
+        const int index = batch.IndexOf(subject);
+        if (index < 0)
+            continue;
+        ++messages;
+        announced.insert(index);
+    }
     int notified = 0;
-    for (int i = 0; i < records.Count(); ++i)
-        if (records.At(i).Notified &&
-            records.At(i).Key.contains(QStringLiteral("@loc:RoomG%1 ").arg(generation)))
+    for (int i = 0; i < records.Count(); ++i) {
+        const TEventItem& record = records.At(i);
+        if (record.Notified && batch.Owns(record))
             ++notified;
-    std::printf("%d %d %d %d\n", total, total - int(messages.size()), notified,
-                int(messages.size()));
+    }
+    const int withMessage = int(announced.size());
+    std::printf("%d %d %d %d\n", messages, messages - withMessage, notified, withMessage);
     return 0;
 }
 
@@ -151,12 +172,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("prepare"))
-        return Prepare(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() == 3 && args[1] == QLatin1String("run"))
+    const QString command = args.value(1);
+    if (args.size() == 3 && command == QLatin1String("run"))
         return Run(args[2]);
-    if (args.size() == 5 && args[1] == QLatin1String("check"))
-        return Check(args[2], args[3].toInt(), args[4].toInt());
+    if (args.size() == 5) {
+        const TMeetingBatch batch{args[3].toInt(), args[4].toInt()};
+        if (command == QLatin1String("prepare"))
+            return Prepare(args[2], batch);
+        if (command == QLatin1String("check"))
+            return Check(args[2], batch);
+    }
     std::fprintf(stderr, "usage: send_loop prepare|run|check <folder> [generation count]\n");
     return 2;
 }
